When a device operation goes wrong, the program leaves no record that support can use. A failed transfer does not say which link status ended it, a model mismatch does not give the two model codes, and a verify that finds errors does not give the image offsets that differ. Please have failed transfers, writes refused for the model or by the build, and verifies that find differences each leave one dated line on the standard log stream with those particulars. Messages, status texts and results must stay as they are, and successful operations should add no line.

The gap is clearest in RunTransferWindow. The transfer returns a LinkStatus, and the code reduces it at once to ok through Succeeded(status). After that, the only value singled out is LinkStatus::PortLost, which sets LossTold. A module that never answers, a line with parity errors and a cancelled exchange all become the same false. The comment there quotes "Transmission unsuccessful", and that text cannot tell these cases apart. The cause is known at this point and then dropped.

Write has a similar problem in two places. When ModelMatches refuses, the person reads "Type of panel meter inconsistency!", but neither model code appears, so nobody can tell whether the configuration or the module is the unexpected one. When the build refuses, the message does carry the reason, but it is worded through Tr and TextOf and is gone once the box is closed. Weryfikuj1Click holds the differing offsets in outcome.differences, yet its message box says only "Errors have been found!".

I want these facts in a log and not in the message boxes. Longer messages would change texts that people know and that need translations, and tests probably compare them. The status bar is no better, since its text is soon replaced. The standard log stream needs no new interface, and I can use it without touching any other file. The limitation is that a desktop program started without a console needs its error stream redirected before anyone can read the lines.

One small helper, LogDiagnostic, writes the line. It puts LocalDateTimeNow() in front, which gives the local date and time in a form other programs can read, and it ends with std::endl so that the line is flushed at once. Each line is written before its message box opens. ShowMessage probably waits for the person, and a timestamp taken after that wait would give the time of the click and not of the failure.

For the transfer I log four things: the operation's message, the link status in words, the last percentage held in shown, and the elapsed milliseconds. The time comes from steady_clock, read directly before and after the call, so a change of the system clock cannot distort it. Percentage and time together help to separate a module that was silent from the start from one that stopped midway. The operation is named by message, which is probably already translated, so that part of the line follows the program's language. RunTransferWindow receives only that text, and changing its parameters would mean changing the class declaration.

Take a write that stops with LinkStatus::TimedOut after the progress has reached 35, with 10240 ms spent in the transfer. Today ok is false and the status is not kept anywhere. With the new lines ok is still false, and the log also gets the date and time followed by "device: Writing data... failed: timed out at 35% after 10240 ms". With LinkStatus::Success the new condition is false and no line is written. PortLost is logged as "port lost" and still sets LossTold exactly as before.

The verify line needs a bound. A module that holds quite another configuration can differ at hundreds of offsets, and one line with all of them would be unreadable. I therefore give the full count and only the first eight offsets. With differences at 80, 84 and 88 the line ends "3 image offsets differ: 80, 84, 88". With twelve differences it gives the count 12, the first eight offsets and then ", ...". Exactly eight offsets get no ellipsis, because the comparison is strictly greater than kLoggedOffsets. These raw offsets are worth having even beside the Details list, because that list is worded by field and probably leaves some fields out.

For the model refusal I log ReportedModelCode(status_) beside ModelCode(context_.config). ReportedModelCode already reduces codes of 100 and more by 100, so the two numbers are directly comparable. For the build refusal I log refusal->key, and refusal->detail after a semicolon when it is not empty. I use the keys and not the string in text, because the keys do not depend on the chosen language and stay on one line.

The switch in StatusWords covers all eight values of LinkStatus and has no default label, so a compiler that warns about unhandled enumerators will point at it when a value is added. The return after the switch only serves a value outside the enumeration. Callers of ZapiszTClick, Weryfikuj1Click and RunTransfer look at the bool result, and none of the new code changes a returned value, a flag or a message.

A test should capture std::clog and run a transfer that returns LinkStatus::TimedOut after reporting 35, then check for "timed out at 35%" without pinning the date or the milliseconds. A second test should let a transfer succeed and expect an empty capture. For verify, one case with a few differing offsets and one with more than eight would pin down the count, the order and the ellipsis. The model refusal needs a check that both codes appear, with the module's code first.

@@ -1,6 +1,8 @@
 // Read, Write and Verify of the main window, and the waiting window around
 // every transfer.
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,48 @@
 // A fixed pause that follows each successful transfer window, and a successful Write waits it once
 // more before returning.
 constexpr auto kSettlePause = std::chrono::milliseconds(100);
+
+// How many differing offsets one line of the log names; another configuration can differ in
+// hundreds.
+constexpr std::size_t kLoggedOffsets = 8;
+
+// One dated line on the standard log stream, for whoever looks into a failure. The person is told
+// by the message boxes, not here.
+void LogDiagnostic(const std::string& text) {
+  std::clog << LocalDateTimeNow() << " device: " << text << std::endl;
+}
+
+// A link status in the words of the log.
+const char* StatusWords(LinkStatus status) {
+  switch (status) {
+    case LinkStatus::Success:
+      return "success";
+    case LinkStatus::NoEcho:
+      return "no echo";
+    case LinkStatus::BadReply:
+      return "bad reply";
+    case LinkStatus::LineError:
+      return "line error";
+    case LinkStatus::TimedOut:
+      return "timed out";
+    case LinkStatus::Aborted:
+      return "aborted";
+    case LinkStatus::PortLost:
+      return "port lost";
+    case LinkStatus::Busy:
+      return "link busy";
+  }
+  return "unknown status";
+}
+
+// "80, 84, 88", with ", ..." after the last one named when there are more.
+std::string FirstOffsets(const std::vector<std::size_t>& offsets) {
+  std::string text;
+  for (std::size_t i = 0; i < offsets.size() && i < kLoggedOffsets; ++i) {
+    text += (i > 0 ? ", " : "") + std::to_string(offsets[i]);
+  }
+  return offsets.size() > kLoggedOffsets ? text + ", ..." : text;
+}
 
 }  // namespace
 
@@ -83,8 +127,16 @@
   };
   // Between progress reports the transfer hands control here so the windows keep repainting.
   observer.idle = [&] { context_.ui.ProcessEvents(); };
+  const auto started = std::chrono::steady_clock::now();
   const LinkStatus status = transfer(observer);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   const bool ok = Succeeded(status);
+  // Logged before the message box, so that the line is dated by the failure.
+  if (!ok) {
+    LogDiagnostic(message + " failed: " + StatusWords(status) + " at " + std::to_string(shown) +
+                  "% after " + std::to_string(elapsed.count()) + " ms");
+  }
   // "Transmission unsuccessful" tells of a port that went away; the silence
   // that follows must not tell of it again.
   if (status == LinkStatus::PortLost) context_.state.LossTold = true;
@@ -167,6 +219,9 @@
   bool infoOnly = NeedsUserData(context_) && panel_.AskForMissingUserData();
 
   if (!service_.ModelMatches(status_)) {
+    LogDiagnostic("write refused: module of model code " +
+                  std::to_string(ReportedModelCode(status_)) + ", configuration for " +
+                  std::to_string(ModelCode(context_.config)));
     context_.ShowMessage(context_.Tr("Type of panel meter inconsistency", "!"),
                          MessageIcon::Warning);
     return false;
@@ -188,6 +243,8 @@
           refusal->key == kReasonNotMonotonic
               ? context_.Tr(kTransferFunction) + " " + context_.Tr(kIsNotMonotonic, "!")
               : context_.TextOf(RefusalMessage(*refusal));
+      LogDiagnostic("write refused by the build: " + refusal->key +
+                    (refusal->detail.empty() ? "" : "; " + refusal->detail));
       context_.ShowMessage(text, MessageIcon::Error);
       return false;
     }
@@ -223,6 +280,8 @@
     context_.SetStatusText(context_.Tr("Verification successful"));
     return true;
   }
+  LogDiagnostic("verify: " + std::to_string(outcome.differences.size()) +
+                " image offsets differ: " + FirstOffsets(outcome.differences));
   // Only the Details button opens the list of differences; the status text reports errors either
   // way.
   if (context_.ShowMessage(context_.Tr("Errors have been found!"), MessageIcon::Warning,
